When the owner falls behind a flooded link, the traffic log loses lines silently. Once 4096 lines wait, further ones vanish, and a new line gets in as soon as one place is free. The log then has holes that nobody can see, and it reads as if the link had been quiet.

Please have the log say where lines are missing, how many, and over what time. Once lines are being left out, keep leaving them out until the owner has shown the waiting ones, so that each gap gets one notice. Lines, frames and errors must stay in order.

The gap is in `PostLine`. It pushes a line only if the mailbox is not shut and `lines` is below `kWaitingLinesKept`, which is 4096. In any other case the function simply returns. Not shut but full is the interesting case: the line is gone, no counter records it, and nothing reaches the owner. Someone who reads a traffic log to find out what happened on the link cannot tell a quiet stretch from a stretch that was thrown away.

The limit itself is right and I keep it. A link that produces lines faster than the owner shows them must not pile them up without bound, so some lines have to go. What is missing is the record of the loss. The owner already receives log lines through `OnTrafficLine`, so the natural place for that record is the log itself, at the point where the lines are missing.

The second weakness is how dropping ends today. `Drain` lowers `lines` for each line it takes, so a single taken line brings the count from 4096 to 4095, and the next `PostLine` is accepted again. Under a steady flood the mailbox hovers at the limit, and what gets in is one line here and one line there. If ten lines arrive for every one the owner shows, roughly every tenth line survives, which makes a poor log to read.

That pattern also decides how a notice can work. If I kept the present rule and marked each loss, nearly every surviving line would come with its own notice, and the notices would double the owner's work just when it is behind. So leaving lines out has to become a state that lasts for a while. The comment on the constant already describes it that way, since it says that more are dropped until the owner has caught up.

I considered a second, lower limit at which lines are accepted again, such as half of 4096. It would work, but it needs another number to justify, and it also needs a rule for announcing a gap when the flood stops and no later line arrives. Putting an item into the queue answers both questions. The first line left out pushes an item of kind `Gap`, and the gap ends when `Drain` reaches that item.

The figures must not be fixed when the item is pushed, because more lines join the gap afterwards. They therefore live in the mailbox as a `LineGap`, which holds the number of lines and the times of the first and the last one. When `Drain` takes the `Gap` item, it moves the figures into the item and resets the mailbox's copy, all under the same mutex that `PostLine` holds. A line is therefore either counted in this notice or queued after it, and it cannot fall between the two.

Take 5000 lines posted while the owner is busy and takes none of them. At present 4096 wait, the other 904 disappear, and the owner later sees 4096 lines with no hint that the rest existed. With the new lines the first 4096 wait as before, the 4097th pushes the `Gap` item, and the remaining 903 only raise the count. The owner sees the 4096 lines and then a notice such as "... 904 traffic lines left out over 35 ms", where the time depends on the run.

At the boundary, exactly 4096 waiting lines produce no notice, because the last of them still finds 4095 waiting. One more line gives "... 1 traffic line left out", without a duration, since a single line spans no time. For longer gaps the text changes from milliseconds to seconds with one decimal, cut off rather than rounded: 999 ms stays "999 ms" and 3460 ms becomes "3.4 s". I measure with `steady_clock`, so an adjustment of the system time cannot distort the figure.

Order needs a little thought. The `Gap` item goes in when 4096 lines wait, and no line can enter while the gap is open, so all waiting lines stand before it. Frames and errors can still arrive during the gap, and they queue behind the notice in the order in which they were produced. The count may include lines that came after such a frame, so the notice marks where the loss begins and sums up everything until the owner gets there. I accept that, because splitting the gap at every frame would bring back the flood of notices.

Once the item has been taken, `lines` is 0 and the gap is empty, so the next line is accepted even while the owner is still showing the notice. The mailbox can then fill to 4096 again. The owner is the bottleneck during a flood, so it probably shows about as many lines overall as before, but it gets them in long unbroken runs with a notice between them. A caller does notice one difference: a line posted while a gap is open is left out even though some places are already free.

The waiting lines stay bounded. There is at most one open gap, so the addition is one small item, however many lines are lost. Each `Item` also grows by the size of a `LineGap`, which is a number and two time points. A line left out now costs a clock read under the mutex, which should be cheap compared with producing the line's text.

The notice is delivered by `Hand` through `OnTrafficLine`, like any other line, so an owner needs no new function. `LinkOwner` gives that function an empty default, and an owner that does not show traffic is unaffected. Building the text inside `Hand` rather than under the mailbox mutex keeps the lock short. An owner that stores or parses its traffic lines will meet a new form of text, so it is worth checking whether one does that. The leading dots should set the notice apart from ordinary traffic.

`Shutdown` already swaps the queue out and sets `lines` to 0, so the `Gap` item leaves with everything else. I reset the gap there as well, because its count would otherwise claim that an item is waiting when there is none. No notice follows a close, which agrees with the channel's promise that nothing already in the mailbox is handed over afterwards. `PostLine` still refuses everything once `shut` is set, and such lines are not counted.

A test should hold the owner back, post 4096 lines, and expect exactly those lines and no notice. With 4097 and 5000 lines it should expect notices that name 1 and 904, directly after the 4096th line. It should also post a frame or an error during the gap and find it behind the notice, then post a line after draining and see it arrive normally. For the duration it should check only the form of the text, since the value depends on timing.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace tessaly {
 
@@ -12,8 +14,9 @@
 
 const QEvent::Type kDrainEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Traffic-log lines waiting for the owner; more are dropped until it has caught up, so that a
-// link flooded faster than the owner shows its lines cannot pile them up.
+// Traffic-log lines waiting for the owner. Once so many wait, further ones are left out until it
+// has shown them all, so that a link flooded faster than the owner shows its lines cannot pile
+// them up. A notice in the log stands where lines are missing.
 constexpr std::size_t kWaitingLinesKept = 4096;
 
 }  // namespace
@@ -55,12 +58,39 @@
 
 using Delivery = OwnerChannel::Delivery;
 
+// A run of traffic-log lines left out because too many waited already.
+struct LineGap {
+    using Clock = std::chrono::steady_clock;
+    std::size_t lines = 0;    // 0 for no gap
+    Clock::time_point first;  // when the first of them came
+    Clock::time_point last;   // when the last of them came
+
+    void Add() {
+        last = Clock::now();
+        if (lines == 0) first = last;
+        ++lines;
+    }
+
+    // The notice shown in place of the lines: "... 1200 traffic lines left out over 3.4 s".
+    std::string Text() const {
+        if (lines == 1) return "... 1 traffic line left out";
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(last - first).count();
+        std::string lasted;
+        if (ms < 1000)
+            lasted = std::to_string(ms) + " ms";
+        else
+            lasted = std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + " s";
+        return "... " + std::to_string(lines) + " traffic lines left out over " + lasted;
+    }
+};
+
 struct Item {
-    enum class Kind { Line, Error, Frame } kind;
+    enum class Kind { Line, Gap, Error, Frame } kind;
     std::string line;
     int code = 0;
     int info = 0;
     std::shared_ptr<Delivery> delivery;
+    LineGap gap{};  // filled in when a Gap is taken out: until then more lines may join it
 };
 
 class OwnerRelay;
@@ -78,6 +108,9 @@
     bool wakePending = false;
     std::deque<Item> items;
     std::size_t lines = 0;  // the lines among `items`
+    // The lines being left out at present. While there are any, one Gap among `items` holds their
+    // place, behind every waiting line, and each further line joins them.
+    LineGap gap;
     std::shared_ptr<Delivery> current;
 
     // Caller holds `mutex`.
@@ -132,6 +165,8 @@
             item = std::move(items.front());
             items.pop_front();
             if (item.kind == Item::Kind::Line) --lines;
+            // The owner has caught up with the lines before the gap: later ones are kept again.
+            if (item.kind == Item::Kind::Gap) item.gap = std::exchange(gap, LineGap{});
         }
         std::string failure;
         try {
@@ -154,6 +189,9 @@
     switch (item.kind) {
         case Item::Kind::Line:
             owner->OnTrafficLine(item.line);
+            break;
+        case Item::Kind::Gap:
+            owner->OnTrafficLine(item.gap.Text());
             break;
         case Item::Kind::Error:
             owner->OnEngineError(engineId, item.code, item.info);
@@ -218,8 +256,17 @@
 
 void OwnerChannel::PostLine(std::string line) {
     std::lock_guard lock(box_->mutex);
-    if (!box_->shut && box_->lines < kWaitingLinesKept)
+    if (box_->shut) return;
+    const bool gapOpen = box_->gap.lines != 0;
+    if (!gapOpen && box_->lines < kWaitingLinesKept) {
         box_->PushLocked({Item::Kind::Line, std::move(line), 0, 0, nullptr});
+        return;
+    }
+    // Left out. The first such line puts the notice in its place; those after it, up to the moment
+    // the owner reaches the notice, are only counted, so that a flood yields one notice per gap
+    // and not one per line that found a free place.
+    if (!gapOpen) box_->PushLocked({Item::Kind::Gap, {}, 0, 0, nullptr});
+    box_->gap.Add();
 }
 
 void OwnerChannel::PostFinalError(int code, int info) {
@@ -236,6 +283,7 @@
         d = std::move(box_->current);
         dropped.swap(box_->items);
         box_->lines = 0;
+        box_->gap = LineGap{};
     }
     for (Item& item : dropped)
         if (item.delivery) item.delivery->Finish(Delivery::State::Pending, Delivery::State::Abandoned);
